Odd or even pages chosen in the print dialog are lost in two cases when a page range is printed. If the printer has no list of ranges, the job takes the from and to pages and ignores the odd or even choice. If several separate pages are picked and none of them is of the chosen kind, such as pages 2 and 4 with odd pages, the job asks for the whole span from 2 to 4. The choice should hold in both cases, also with reverse order, and a pick with no matching page should select no page. Jobs for other choices must stay the same.

`JobFromDialog` reads the page set once, as a `QString`, and turns it into two booleans, `odd` and `even`. After that, each branch has to remember to apply them. The single range does so by pushing an "odd" or "even" token, the list with several parts does so by expanding its parts page by page, and the branch for ranges other than `PageRange` pushes the token again. The odd or even choice therefore depends on three separate pieces of code, and two situations fall between them.

The first situation is the last branch inside `PageRange`, which runs when the range list is empty. It copies `printer.fromPage()` and `printer.toPage()` into `First` and `Last` and does nothing else. If the user chose odd pages, `tokens` stays empty there and the job carries no trace of the choice. With reverse order it is equally lost, because an empty token list then becomes "all" followed by "r".

The second situation is quieter. When the list has several parts and the page set is odd or even, the loop adds a token for each page that matches. If none matches, `tokens` is empty, and an empty `PageSelection` means the range as it is. `First` and `Last` still span the whole list, so a job that should select nothing selects everything between the first and the last picked page.

Pages 2 and 4 with odd show this. Under the present lines the two parts are 2-2 and 4-4, neither page is odd, and no token is added. The job has `First` 2, `Last` 4 and an empty selection, so it asks for pages 2, 3 and 4. The user picked two of those pages and excluded both with the odd choice, and never picked page 3 at all.

Both situations end in the same state: an odd or even choice exists, and `tokens` is empty once the range has been handled. The single range and the ranges other than `PageRange` would also be in that state if they did not push the token themselves. So I can apply the choice once, after the branches: if `tokens` is empty and the page set is odd or even, I push "odd" or "even". The single range and the other ranges then give the same tokens as today, and the empty list gains the one it lacks.

The smaller alternative is to copy the existing `if (odd || even)` into the empty-list branch and add a special case after the loop. That would work, but it would leave four or five places that each know about the page set, and that repetition is how the empty list came to be missed. A single rule after the branches also covers a branch that someone adds later, as long as it leaves `tokens` empty.

For the list with no matching page, the token alone is not enough. "odd" over `First` 2 and `Last` 4 would let page 3 through, which nobody picked. I therefore set `Last` to `First` when the list yields no tokens. `First` is itself a picked page, and since no picked page matches, it has the wrong parity. The span is then page 2 alone, filtered by "odd", and no page is left.

That result needs no new convention. It is exactly the job that the single range branch already builds when the user enters only page 2 and chooses odd pages: `First` 2, `Last` 2 and the token "odd". Whatever the print job does with a selection that leaves no page, it does the same for both ways of asking. I would still check how that looks to the user, because it probably prints nothing without much explanation.

I considered leaving `PageSelection` out of it and marking an empty job with special values in `First` and `Last`. That does not fit, because `PrintRange` treats 0 and 0 as every page and takes a last page below 1 as the end of the report. A number meant to say "nothing" would risk printing the whole report, whereas a filtered single page stays within the meanings that the fields already have.

The two booleans can go as well. `PageSet` can answer a small enum with the values any, odd and even, so the comparison with the option text happens in one place. A missing engine, a missing "page-set" key or some other value all give any page, which matches today, since both booleans are false in those cases. The first "page-set" key still decides.

The expansion of the list moves into a helper of its own, next to `Join`, because the branch now needs to ask whether it gave any tokens. Its rules stay as they are. Parts 1-4 and 7 give "1-4" and "7" without a page set, "1", "3" and "7" with odd, and "2" and "4" with even. `First` and `Last` remain 1 and 7 in all three, because each of them yields at least one token.

With an empty range list and even pages, suppose the printer's from and to pages are both 0, which stands for every page. Today the job has `First` 0, `Last` 0 and an empty selection, so the even choice has no effect. Afterwards the span is the same and the selection is "even". In reverse order the selection changes from "all,r" to "even,r".

The order of the steps matters for reverse printing. The odd or even token has to be added before the check for `QPrinter::LastPageFirst`, because that check puts "all" in front of "r" only when `tokens` is empty. With the rule placed directly before it, pages 2 and 4 with odd in reverse order give "odd,r" over page 2. Reverse order without a page set still gives "all,r" wherever there is no list of several parts.

A test should pin down pages 2 and 4 with odd, expecting `First` and `Last` both 2 and the selection "odd", and pages 1 and 3 with even as its mirror image. It should also cover an empty list with each page set, once in normal and once in reverse order. Parts 1-4 and 7 belong there too, with odd, even and neither, to show that a list with matching pages keeps its tokens and its span. The page set has to go in through the engine's option list, since `PageSet` reads it from there.

@@ -4,7 +4,8 @@
  * printer holds afterwards. JobFromDialog then compares the printer's state after the dialog with
  * that proposal, so it records only the collation, duplex and colour the user changed. It reads
  * the odd or even page set from the print engine's CUPS options, because the printer has no
- * accessor of its own for it.
+ * accessor of its own for it, and applies it to whatever range the job has: as a filter on First
+ * to Last, or by picking the matching pages out of a list.
  */
 #include "viewer/PrintDialogChoices.h"
 
@@ -20,9 +21,12 @@
 // dialog puts its page set.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Returns the value that follows the "page-set" key, or an empty string when there is no engine or
-// no such key.
-QString PageSet(const QPrinter& printer) {
+// Which pages of the chosen range the dialog's page set lets through.
+enum class PageParity { Any, Odd, Even };
+
+// Returns the page set that follows the "page-set" key: odd or even pages, or any page when there
+// is no engine, no such key or another value.
+PageParity PageSet(const QPrinter& printer) {
     // printEngine is not a const member, but the engine is only read here.
     QPrintEngine* engine = const_cast<QPrinter&>(printer).printEngine();
     const QStringList options =
@@ -30,8 +34,10 @@
     // Keys and values alternate, so the loop steps by two; an unpaired trailing key is skipped.
     for (qsizetype i = 0; i + 1 < options.size(); i += 2)
         if (options[i] == QStringLiteral("page-set"))
-            return options[i + 1];
-    return {};
+            return options[i + 1] == QStringLiteral("odd")    ? PageParity::Odd
+                   : options[i + 1] == QStringLiteral("even") ? PageParity::Even
+                                                              : PageParity::Any;
+    return PageParity::Any;
 }
 
 // Joins with commas, for example {"1", "3-5", "r"} gives "1,3-5,r"; no tokens give an empty
@@ -41,6 +47,30 @@
     for (const std::string& token : tokens)
         text += (text.empty() ? "" : ",") + token;
     return text;
+}
+
+// A part of a range list as a token: "7" for a single page, "1-4" for several.
+std::string RangeToken(const QPageRanges::Range& part) {
+    const std::string from = std::to_string(part.from);
+    return part.from == part.to ? from : from + "-" + std::to_string(part.to);
+}
+
+// The tokens of a range list with several parts: pages picked one by one, odd or even ones among
+// them. Without odd or even, each part is a token; with either, the parts are expanded page by
+// page. For example, parts 1-4 and 7 with odd give "1", "3", "7", with even give "2", "4", and
+// with neither give "1-4", "7". No tokens are left when no picked page is in the page set.
+std::vector<std::string> ListTokens(const QList<QPageRanges::Range>& ranges, PageParity parity) {
+    std::vector<std::string> tokens;
+    for (const QPageRanges::Range& part : ranges) {
+        if (parity == PageParity::Any) {
+            tokens.push_back(RangeToken(part));
+            continue;
+        }
+        for (int page = part.from; page <= part.to; ++page)
+            if ((page % 2 != 0) == (parity == PageParity::Odd))
+                tokens.push_back(std::to_string(page));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -75,9 +105,7 @@
 DialogPrintJob JobFromDialog(const QPrinter& printer, QPrinter::PrintRange range,
                              const DialogProposal& proposed) {
     DialogPrintJob job;
-    const QString pageSet = PageSet(printer);
-    const bool odd = pageSet == QStringLiteral("odd");
-    const bool even = pageSet == QStringLiteral("even");
+    const PageParity parity = PageSet(printer);
     std::vector<std::string> tokens;
     if (range == QPrinter::PageRange) {
         job.AllPages = false;
@@ -88,34 +116,23 @@
         if (ranges.size() == 1) {
             job.First = ranges.front().from;
             job.Last = ranges.front().to;
-            if (odd || even)
-                tokens.push_back(odd ? "odd" : "even");
         } else if (!ranges.isEmpty()) {
-            // Pages picked one by one, odd or even ones among them.
-            for (const QPageRanges::Range& part : ranges) {
-                if (!odd && !even) {
-                    tokens.push_back(part.from == part.to ? std::to_string(part.from)
-                                                          : std::to_string(part.from) + "-" +
-                                                                std::to_string(part.to));
-                    continue;
-                }
-                // With odd or even, a multi-part range is expanded page by page. For example,
-                // parts 1-4 and 7 with "odd" give "1,3,7", with "even" give "2,4", and with
-                // neither give "1-4,7". First and Last are then 1 and 7.
-                for (int page = part.from; page <= part.to; ++page)
-                    if ((page % 2 != 0) == odd)
-                        tokens.push_back(std::to_string(page));
-            }
+            // First and Last span the whole list: 1 and 7 for the parts 1-4 and 7. When no picked
+            // page is in the page set, the span is the first picked page alone, which the odd or
+            // even token added below then filters out.
+            tokens = ListTokens(ranges, parity);
             job.First = ranges.front().from;
-            job.Last = ranges.back().to;
+            job.Last = tokens.empty() ? job.First : ranges.back().to;
         } else {
             // An empty range list falls back to the printer's from and to pages.
             job.First = printer.fromPage();
             job.Last = printer.toPage();
         }
-    } else if (odd || even) {
-        tokens.push_back(odd ? "odd" : "even");
     }
+    // Without tokens from a list, odd or even is a token that filters the pages the job has: all
+    // of them, or First to Last.
+    if (tokens.empty() && parity != PageParity::Any)
+        tokens.push_back(parity == PageParity::Odd ? "odd" : "even");
     // Reverse order adds "r" to the tokens; with nothing before it, "all" is added first, giving
     // "all,r".
     if (printer.pageOrder() == QPrinter::LastPageFirst) {
